When the executable's folder is passed as an empty string, the settings search looks for `/Tarvel.INI` at the root of the file system. If something is there, it is reported as found with an empty folder. An empty executable folder should count as unknown, and the search should go on to the user's config home.

The paths also come out with doubled slashes when a folder ends in a slash or is the root itself. The settings path and the config folder should have a single slash at the join, and an empty folder should never turn into the root.

The settings path is built in two places with the same plain concatenation, folder plus `"/"` plus `NomeFileIni`: once in `percorsoIni()` and once inside the first `identify` call of `CercaCartellaProgramma`. The config folder is built in a similar way, as `casa + "/tarvel"`. That is right for a non-empty folder without a trailing slash, and wrong at the edges: an empty folder, a folder ending in a slash, and the root.

The empty folder is the case that matters most. With `cartellaEseguibile` equal to `""`, the present code asks about `/Tarvel.INI`. If anything other than `FileKind::Missing` comes back, the function returns `Trovata` with an empty `cartella`, and the user's config home is not consulted at all. An empty value most likely means that the caller could not work out where the executable lives, although what callers pass still has to be checked. Under that reading, a file at the root has nothing to do with the program and should not win over the user's own settings.

The slash cases are milder. If `configHome()` returns `/home/u/.config/`, `cartella` is now `/home/u/.config//tarvel` and `percorsoIni()` gives `/home/u/.config//tarvel/Tarvel.INI`. Most systems open that path without trouble, but it is ugly wherever the path is displayed, and it does not compare equal to the normal spelling. An executable folder of `/` gives `//Tarvel.INI`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. With the new lines these become `/home/u/.config/tarvel`, `/home/u/.config/tarvel/Tarvel.INI` and `/Tarvel.INI`. The last one is correct there, because the folder really is the root.

I want a single rule for joining, so I put it in a small file-local helper, `UniscePercorso`. It returns the bare name for an empty folder, drops trailing slashes from any other folder, and puts one slash before the name. A folder made only of slashes gets its own branch, because `find_last_not_of` then returns `npos`, and the result has to be the root followed by the name. Slashes in the middle of a folder are left as they are, since the problem is at the join and rewriting the rest of a caller's path is not this function's business.

`std::filesystem::path` with its `/` operator would be the obvious alternative, and it also handles the empty folder and the single trailing slash. I prefer the helper because these paths are plain strings with a forward slash throughout, and on Windows the library would insert a backslash and bring in its own rules for converting narrow strings. A few lines of string handling keep the present spelling for every ordinary folder.

The helper alone does not settle the empty executable folder. It would turn the lookup into a bare `Tarvel.INI`, which depends on the current directory and is just as accidental as the root. So `CercaCartellaProgramma` skips that lookup when `cartellaEseguibile` is empty and goes on to `configHome()`. If that is empty too, the existing `Errore` result with `HOME is not set` applies. For a non-empty folder I build the result first and ask `identify` about its own `percorsoIni()`, so that the path checked and the path later given to the caller cannot drift apart.

Two things stay as they are on purpose. Any kind other than `Missing` beside the executable still counts as found, so that precedence over the user's config is unchanged. The returned `cartella` for that case is still exactly the string passed in, trailing slash included, because a caller may compare it or join to it. Besides the single slash at the join, the one shift in `percorsoIni()` itself is that an object with an empty `cartella` now yields `Tarvel.INI` instead of `/Tarvel.INI`.

A test should pass an empty executable folder with files present both at `/Tarvel.INI` and in the config folder, and expect the config folder to be returned. Others should pin the config home with one and with several trailing slashes, the executable folder `/` with a file at `/Tarvel.INI`, and an ordinary folder such as `/opt/tarvel`, whose path must remain `/opt/tarvel/Tarvel.INI`. An empty executable folder together with an empty config home should still give `Errore`.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder that holds the settings file and, when asked, creates it from an installed
  * example. It then tells the user the outcome. CercaCartellaProgramma prefers the executable's
- * folder, then a tarvel folder in the user's config home. AnnunciaCartella turns the result into a
- * go-ahead or a message.
+ * folder, when that is known, then a tarvel folder in the user's config home. AnnunciaCartella
+ * turns the result into a go-ahead or a message.
  */
 #include "app/CartellaProgramma.h"
 
@@ -10,19 +10,40 @@
 
 namespace tarvel {
 
-std::string CartellaProgramma::percorsoIni() const { return cartella + "/" + NomeFileIni; }
+namespace {
+
+// Joins a folder and a name with a single slash between them. Slashes at the end of the folder are
+// dropped first, so "/opt/tarvel/" and "/opt/tarvel" give the same path. An empty folder gives the
+// bare name: a slash in front of it would move the path to the root of the file system.
+std::string UniscePercorso(const std::string& cartella, const std::string& nome) {
+    if (cartella.empty()) return nome;
+    const auto ultimo = cartella.find_last_not_of('/');
+    // Nothing but slashes: the folder is the root itself.
+    if (ultimo == std::string::npos) return "/" + nome;
+    return cartella.substr(0, ultimo + 1) + "/" + nome;
+}
+
+}  // namespace
+
+std::string CartellaProgramma::percorsoIni() const {
+    return UniscePercorso(cartella, NomeFileIni);
+}
 
 CartellaProgramma CercaCartellaProgramma(TextFiles& files, UserFolders& cartelle,
                                          const std::string& cartellaEseguibile,
                                          const std::string& esempio, bool crea) {
     using Esito = CartellaProgramma::Esito;
-    // Any kind other than Missing counts as found, so a file beside the executable wins over the
-    // user's config.
-    if (files.identify(cartellaEseguibile + "/" + NomeFileIni).kind != FileKind::Missing)
-        return {Esito::Trovata, cartellaEseguibile, {}};
+    // An empty executable folder means that it is not known. There is nowhere to look then, and the
+    // search goes straight to the user's config.
+    if (!cartellaEseguibile.empty()) {
+        CartellaProgramma accanto{Esito::Trovata, cartellaEseguibile, {}};
+        // Any kind other than Missing counts as found, so a file beside the executable wins over
+        // the user's config.
+        if (files.identify(accanto.percorsoIni()).kind != FileKind::Missing) return accanto;
+    }
     const std::string casa = cartelle.configHome();
     if (casa.empty()) return {Esito::Errore, "~/.config/tarvel", "HOME is not set"};
-    CartellaProgramma trovata{Esito::Trovata, casa + "/tarvel", {}};
+    CartellaProgramma trovata{Esito::Trovata, UniscePercorso(casa, "tarvel"), {}};
     // Without crea, or when the file already exists, the config folder comes back as Trovata even
     // if it holds nothing.
     if (!crea || files.identify(trovata.percorsoIni()).kind != FileKind::Missing) return trovata;
